The command is documented to stop on SIGTERM and on SIGINT alike, but the sweep tests send only SIGTERM before they turn to SIGKILL. Ctrl-C is how a user at a terminal usually stops a long `vary` or a `run --jobs` batch, so a regression there would go unnoticed. Please cover SIGINT in both stop tests. An interrupted sweep should leave nothing behind, and its prefix should be usable again at once. An interrupted batch should stop its runs and report the title it never started. The result should not depend on how the tests are launched.

The gap is one of coverage. `StopOnSignals` is declared as installing handlers for both SIGTERM and SIGINT, and `TCliEnvironment::Stop` says that either signal makes a run stop at its next day and a batch stop its runs. The tests check half of that. The sweep test does `kill(stopped, SIGTERM)` and the batch test does `kill(batch.Pid, SIGTERM)`; the other signal in these places is SIGKILL, which no handler can catch. If the SIGINT handler were lost, both tests would still pass.

The consequence for a user would be real. With the default action of SIGINT, a `vary` interrupted halfway would die where it stood and leave part of its data sets on disk, which is the half-written state that the comment above the test attributes to a `kill -9`. A batch would die without the summary that names the titles it did not run.

I prefer to run the existing checks once per signal rather than write a second pair of tests. Each test already has a `start` lambda that brings the process to a known point, and the expected outcome is nearly the same for both signals. A small table with a loop keeps the SIGTERM expectations as they are and gives SIGINT the same ones, so the two cases cannot drift apart. Copies of the tests would repeat the setup and the polling for no benefit.

For the sweep, the table pairs SIGTERM with the prefix `T` and SIGINT with `I`. Today, with `T`, the test requires exit status `CliExitFailed`, the message that the creation was stopped in `T.err`, a count of 0 from `sweepSets("T")`, and no `T_変化条件.CSV`. There is no such requirement for SIGINT. With the loop, prefix `I` goes through the same sequence: at least 10 entries exist before the signal, then 0 remain, and `I_変化条件.CSV` must be absent. Separate prefixes mean that the remains of one case cannot satisfy or spoil the other.

I also want to check the outcome from the user's side. Someone who presses Ctrl-C usually does so to correct the values and start again with the same prefix. After each stop, the test therefore makes a one-variant sweep with `h-diff=300` under that prefix, without `--replace`, and expects `CliExitOk`. This catches a leftover that blocks the title check, whatever its file name is. The sweep is small and runs in-process, so it costs little.

For the batch, each signal gets a fresh `start()`, and the checks are shared: two runs are found, the batch exits with `CliExitFailed`, the runs are gone, `K-3` is reported as not executed and has no result table, and the error stream has the `K-1: 計算 ` line. `K-3` is the useful title here, because with two jobs it is still waiting when the signal arrives. It has no results after the first case, so the check for its absence still means something in the second.

One expectation needs care. After SIGTERM, the text in each run's `中止.TXT` is checked for `を受けたため、シミュレーションを中止しました`, and I keep that. After SIGINT, the batch may pass the request on to its runs as either signal, and I have no documented wording for that reason. So I expect only `シミュレーションを中止しました` there, which says that the run stopped on request without fixing which signal it names. Tightening it would assert something that the interface does not promise.

There is a trap in how the tests are launched. A non-interactive shell starts a background job with SIGINT ignored, and an ignored signal stays ignored across `fork` and `execl`. Handlers that are installed unconditionally override this, but a program may deliberately respect an inherited ignore, and then the SIGINT case would hang or fail depending on the launcher. Calling `signal(SIGINT, SIG_DFL)` in the child before the exec removes that dependency. Only the child needs it, so the test process keeps its own disposition. SIGTERM does not need it, because shells do not ignore it for background jobs.

Starting the batch three times instead of twice also makes its cleanup matter more. At present `中止.TXT` is removed for `K-1` and `K-2` by hand before the SIGKILL case. If I forgot that between the two signal cases, the file from SIGTERM could satisfy the check for SIGINT even when the second batch left nothing. I move the removal into `start`, so each batch begins without an earlier stop note.

The same goes for `.kevranot-run.lock`. The helper probably uses that file as the sign that a run is computing with its handlers in place. If the file outlives its run, a later start would find the old one and send its signal too early. For example, with locks left in the folders of `K-1` and `K-2`, that wait is satisfied before the new runs have done anything; with the files removed first, only the new runs can create them. Removing a file that does not exist is harmless with `fs::remove`, so the first start needs no special case. By the time of a later start the earlier runs have been waited for, so no live run loses its lock.

The signals go to the started process alone, while a real Ctrl-C reaches the whole foreground process group. I consider the narrower delivery the better test for the batch, because its runs then do not get the test's signal directly. Delivery to the group could hide a batch that forgets its runs.

When a case in a loop fails, the output must say which signal it was. `SCOPED_TRACE` with the prefix in the sweep test and with the signal number in the batch test does that for the fatal and non-fatal checks alike. The SIGKILL parts keep their expectations, and the comments above both tests should name SIGINT so that they describe what is now covered.

@@ -130,8 +130,9 @@
               CliExitOk);
 }
 
-// A sweep is written whole or not at all: stopped by SIGTERM it removes what it wrote;
-// one that a kill -9 left half-written is cleaned up by --replace or --remove.
+// A sweep is written whole or not at all: stopped by SIGTERM or by SIGINT (Ctrl-C) it
+// removes what it wrote; one that a kill -9 left half-written is cleaned up by --replace
+// or --remove.
 TEST_F(SweepTest, AnInterruptedSweepLeavesNothingOrIsCleanedUp) {
     std::string values;
     for (int v = 1; v <= 300; ++v) values += (v > 1 ? "," : "") + std::to_string(v);
@@ -146,6 +147,7 @@
     const auto start = [&](const std::string& prefix) {
         const pid_t pid = fork();
         if (pid == 0) {
+            signal(SIGINT, SIG_DFL);  // a background job of a shell inherits it ignored
             std::freopen("/dev/null", "w", stdout);
             std::freopen((Dir + prefix + ".err").c_str(), "w", stderr);
             execl(KEV_CLI_EXE, KEV_CLI_EXE, "--ini", Ini.c_str(), "--year", "2010", "vary",
@@ -157,14 +159,26 @@
         return pid;
     };
     int status = 0;
-    const pid_t stopped = start("T");
-    ASSERT_GE(sweepSets("T"), 10);
-    kill(stopped, SIGTERM);
-    ASSERT_EQ(waitpid(stopped, &status, 0), stopped);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == CliExitFailed) << status;
-    EXPECT_TRUE(Contains(ReadBytes(Dir + "T.err"), "の変化条件の作成を中止しました"));
-    EXPECT_EQ(sweepSets("T"), 0);
-    EXPECT_FALSE(fs::exists(Dir + "実行/T_変化条件.CSV"));
+    const struct {
+        int number;
+        std::string prefix;
+    } stops[] = {{SIGTERM, "T"}, {SIGINT, "I"}};
+    for (const auto& s : stops) {
+        SCOPED_TRACE(s.prefix);
+        const pid_t stopped = start(s.prefix);
+        ASSERT_GE(sweepSets(s.prefix), 10);
+        kill(stopped, s.number);
+        ASSERT_EQ(waitpid(stopped, &status, 0), stopped);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == CliExitFailed) << status;
+        EXPECT_TRUE(
+            Contains(ReadBytes(Dir + s.prefix + ".err"), "の変化条件の作成を中止しました"));
+        EXPECT_EQ(sweepSets(s.prefix), 0);
+        EXPECT_FALSE(fs::exists(Dir + "実行/" + s.prefix + "_変化条件.CSV"));
+        // The prefix is free again at once, without --replace.
+        const TResult reused =
+            Cli({"vary", "サンプル実行", "--set", "h-diff=300", "--prefix", s.prefix});
+        EXPECT_EQ(reused.Status, CliExitOk) << reused.Err;
+    }
 
     const pid_t killed = start("K");
     ASSERT_GE(sweepSets("K"), 10);
@@ -307,17 +321,23 @@
                             text[close + 2] == 'Z');  // ended, or ended and not yet reaped
 }
 
-// Stopping a batch stops its runs at the start of their next day, and each says so in
-// its folder; killed outright (SIGKILL), the batch's runs end all the same.
+// Stopping a batch, by SIGTERM or by SIGINT (Ctrl-C), stops its runs at the start of
+// their next day, and each says so in its folder; killed outright (SIGKILL), the batch's
+// runs end all the same.
 TEST_F(SweepTest, ABatchStoppedOrKilledStopsItsRunsAndTheyLeaveTheirState) {
     ASSERT_EQ(Cli({"vary", "サンプル実行", "--set", "h-diff=300,1000,2000", "--set", "days=200",
                    "--prefix", "K"})
                   .Status,
               CliExitOk);
     const auto start = [&]() {
+        // What the runs of an earlier batch left must not be taken for this one's.
+        for (const char* title : {"K-1", "K-2"})
+            for (const char* left : {"中止.TXT", ".kevranot-run.lock"})
+                fs::remove(Folder(title) + left);
         TBatchProcess batch;
         batch.Pid = fork();
         if (batch.Pid == 0) {
+            signal(SIGINT, SIG_DFL);  // a background job of a shell inherits it ignored
             const std::string out = Dir + "batch.out";
             std::freopen(out.c_str(), "w", stdout);
             std::freopen((Dir + "batch.err").c_str(), "w", stderr);
@@ -370,24 +390,31 @@
         return false;
     };
 
-    // SIGTERM: the batch stops its runs, waits for them, starts no other and says so.
-    TBatchProcess batch = start();
-    ASSERT_EQ(batch.Runs.size(), 2u);
-    kill(batch.Pid, SIGTERM);
+    // SIGTERM or SIGINT, sent to the batch alone: it stops its runs, waits for them,
+    // starts no other and says so.
+    const struct {
+        int number;
+        std::string why;
+    } stops[] = {{SIGTERM, "を受けたため、シミュレーションを中止しました"},
+                 {SIGINT, "シミュレーションを中止しました"}};
     int status = 0;
-    ASSERT_EQ(waitpid(batch.Pid, &status, 0), batch.Pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == CliExitFailed) << status;
-    EXPECT_TRUE(waitGone(batch.Runs));
-    for (const char* title : {"K-1", "K-2"})
-        EXPECT_TRUE(stopped(title, "を受けたため、シミュレーションを中止しました")) << title;
-    const std::string err = ReadBytes(Dir + "batch.err");
-    EXPECT_TRUE(Contains(err, "K-3: 一括実行が中止されたため実行しませんでした")) << err;
-    EXPECT_TRUE(Contains(err, "K-1: 計算 ")) << err;
-    EXPECT_FALSE(fs::exists(Folder("K-3") + "病斑数5mm累計.CSV"));
+    for (const auto& s : stops) {
+        SCOPED_TRACE("signal " + std::to_string(s.number));
+        const TBatchProcess batch = start();
+        ASSERT_EQ(batch.Runs.size(), 2u);
+        kill(batch.Pid, s.number);
+        ASSERT_EQ(waitpid(batch.Pid, &status, 0), batch.Pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == CliExitFailed) << status;
+        EXPECT_TRUE(waitGone(batch.Runs));
+        for (const char* title : {"K-1", "K-2"}) EXPECT_TRUE(stopped(title, s.why)) << title;
+        const std::string err = ReadBytes(Dir + "batch.err");
+        EXPECT_TRUE(Contains(err, "K-3: 一括実行が中止されたため実行しませんでした")) << err;
+        EXPECT_TRUE(Contains(err, "K-1: 計算 ")) << err;
+        EXPECT_FALSE(fs::exists(Folder("K-3") + "病斑数5mm累計.CSV"));
+    }
 
     // SIGKILL: the runs, orphaned, end with it (asked to stop as by SIGTERM).
-    for (const char* title : {"K-1", "K-2"}) fs::remove(Folder(title) + "中止.TXT");
-    batch = start();
+    const TBatchProcess batch = start();
     ASSERT_EQ(batch.Runs.size(), 2u);
     kill(batch.Pid, SIGKILL);
     ASSERT_EQ(waitpid(batch.Pid, &status, 0), batch.Pid);
